The two fixtures in this evaluation test describe the same kind of quad model twice: each spells out by hand the bias, the weights, the delta mode and the vertex counts, and each makes its own quad mesh. The test for unread controls also works out which command to run from whether a row has a function that spoils the model, and it passes an export argument that most rows ignore. Describe the quad and its model in one place, and let each row state its own commands. All models, commands, checks and tolerances must stay the same.

The `FourControls` constructor and the test `ControlsThatWereNotReadCountAtTheirNextChange` both start from a default `ModelSpec` and turn it into a model for a mesh of four vertices. Both assign 12 zeros to `bias`, set `deltaMode` to 0 and set `fullCount` and `affectCount` to 4. Both also call `warpRig::mesh(makeGrid(1, 1))` for the mesh that goes with the model. Only the number of controls and the choice of outputs they drive really differ.

The weights show the cost of this best. `FourControls` fills 48 zeros and sets `spec.weights[12 * vertex + 3 * vertex]`, with a three-line comment to explain the index. The other test writes the literal `{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}`, with a comment that it moves the z of each vertex. Both follow the `[values][outputs]` layout that `ModelSpec` documents, but a reader has to work it out separately in each place.

The second awkward spot is `UnreadControls`. Its `spoil` member is a `std::function` that is null for the export row, and that null carries two meanings: the model is left alone, and the commands are the export ones. The `change` lambda then picks its command with `row.spoil ?`, and the test checks `row.spoil` once more before it spoils the copy. For the three rows with a spoilt model, the `exportMode` argument of `change` has no effect at all.

I put the common part into a small fixture, `QuadTest`, that derives from `WarpTest` and holds the mesh. Its `quadModel` takes the number of controls and returns a specification whose bias and weights are all zero, so it drives nothing yet. A second helper, `drive`, sets one weight to 1 for a given control, vertex and axis. `FourControls` and `Evaluation` both derive from this fixture, so the test suite names do not change.

I considered a single helper that takes a finished weight vector. It would remove the repeated bias and counts, but it would leave the index arithmetic in one place and the literal in the other, which is the part that is hardest to read. With `drive`, each use says which control moves which axis, and the row layout is explained once, beside the only expression that depends on it.

The numbers come out the same. For control 2 and vertex 2, the present constructor writes index 12 * 2 + 3 * 2, which is 30. The new call is `drive(spec, vertex, vertex, 0)`, which computes `outputCount * control + 3 * vertex + axis`, or 24 + 6 + 0, again 30. The vector still has 48 entries, because `quadModel(4)` multiplies 4 by an `outputCount` of 12.

For the model with one control, the present literal has ones at indices 2, 5, 8 and 11. The loop calls `drive(good, 0, vertex, 2)` for the vertices 0 to 3, and that gives 0 + 3 * vertex + 2, so the same four indices. `controls` is not set explicitly in that test today and keeps its default of 1, which is exactly what `quadModel(1)` assigns.

For the rows, I give `UnreadControls` two commands: `start`, which brings the condition about, and `stop`, which ends it. `start` defaults to the reload command and `stop` defaults to `start`, so the three rows with a spoilt model can stay as they are written. The export row names its on and off commands outright. The null function goes away too, because that row gets a lambda that leaves the model untouched.

Following the export row through shows that nothing changes for the node. Today `change(spoilt, "on")` writes an unmodified copy of `good` and runs `neuralWarp -exportActive on warp1`, and `change(good, "off")` writes `good` and runs the same command with `off`. After the change, the copy goes through the empty lambda, is written, and `row.start` is exactly that first string. Later `good` is written and `row.stop` runs the second one.

For the row that sets `fullCount` to 5, the present code writes the spoilt copy and then runs `neuralWarp -reloadModel warp1`, although it was handed `"on"`. The new code writes the same copy and runs `row.start`, which is that reload string by default. The model is still written before its command in both directions, and that order matters because a reload is only useful once the files are there. `good` itself is never altered, since spoiling works on a copy.

Since none of the lambdas captures anything, `spoil` can be a plain function pointer instead of a `std::function`. I know of no other use of `<functional>` in this test, so its include can go; the header of the test nodes, which needs `std::function` for its hooks, includes it for itself. The pointer is never null in any row, so calling it unconditionally is safe. A future row that needs no spoiling has to follow the export row and pass an empty lambda.

Moving the mesh into the base fixture needs some care with lifetimes. In `FourControls` the `quad` member is declared before `rig`, and as a base class member it is still constructed first. In the other test it is created once, ahead of the loop, and it will still exist before the first row runs. `session.newScene()` deletes nodes, whereas `quad` is a piece of mesh data whose handle keeps it alive, so sharing it across rows works as it does today.

No new test case is called for, because the existing checks already pin down what could go wrong here. A wrong weight index would move the wrong vertex or the wrong axis, and the expected moves would no longer match. A wrong command would show up either as movement where the test expects 0.0, or as missing movement after the condition has ended. I leave every expected value and the tolerance of 1e-6 alone, so those checks still judge the same behaviour.

@@ -4,33 +4,48 @@
 #include "plugin/deformer/support/WarpTest.h"
 #include "plugin/deformer/sweep.h"
 
-#include <functional>
-
 namespace {
 
-class Evaluation : public WarpTest {};
+/// The mesh of one quad, and models that are made for it.
+class QuadTest : public WarpTest {
+protected:
+    static constexpr std::size_t vertexCount = 4;
+    static constexpr std::size_t outputCount = 3 * vertexCount; ///< x, y and z of each vertex
+
+    /// A model of the quad whose controls move nothing until drive() says what.
+    static ModelSpec quadModel(std::size_t controls) {
+        ModelSpec spec;
+        spec.controls = controls;
+        spec.bias.assign(outputCount, 0.0F);
+        spec.weights.assign(controls * outputCount, 0.0F);
+        spec.deltaMode = 0;
+        spec.fullCount = spec.affectCount = vertexCount;
+        return spec;
+    }
+
+    /// Lets the control move the vertex by its own value along an axis: 0 is x, 1 is y, 2 is z.
+    static void drive(ModelSpec& spec, std::size_t control, std::size_t vertex, std::size_t axis) {
+        // The weights are one row of outputs after the other, a row for each control.
+        spec.weights[outputCount * control + 3 * vertex + axis] = 1.0F;
+    }
+
+    HObject quad = warpRig::mesh(makeGrid(1, 1));
+};
+
+class Evaluation : public QuadTest {};
 
 /// A quad that a model with four controls moves in x: by the first control, the second and so on.
-class FourControls : public WarpTest {
+class FourControls : public QuadTest {
 protected:
-    // The 48 weights are 12 outputs for each of 4 controls. Taking them as a row of 12 per
-    // control, index 12 * v + 3 * v is control v's weight on the x of vertex v: for v = 2 that is
-    // index 30, row 2, column 6.
     FourControls() {
-        ModelSpec spec;
-        spec.controls = 4;
-        spec.bias.assign(12, 0.0F);
-        spec.weights.assign(48, 0.0F);
-        for (std::size_t vertex = 0; vertex < 4; ++vertex)
-            spec.weights[12 * vertex + 3 * vertex] = 1.0F;
-        spec.deltaMode = 0;
-        spec.fullCount = spec.affectCount = 4;
+        ModelSpec spec = quadModel(4);
+        for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
+            drive(spec, vertex, vertex, 0); // the control of the same number
         writeModel(modelDirectory(), spec);
         rig.addGeometry(0, {.mesh = quad});
         rig.setModelRoot(folder.path());
     }
 
-    HObject quad = warpRig::mesh(makeGrid(1, 1));
     warpRig::Rig rig;
 };
 
@@ -63,20 +78,18 @@
 /// What makes evaluations leave the controls unread.
 struct UnreadControls {
     const char* name;
-    std::function<void(ModelSpec&)> spoil; ///< the model; none: export mode does
+    void (*spoil)(ModelSpec&);                           ///< what becomes of the model
+    const char* start = "neuralWarp -reloadModel warp1"; ///< the command that brings it about
+    const char* stop = start;                            ///< the command that ends it
 };
 
 TEST_F(Evaluation, ControlsThatWereNotReadCountAtTheirNextChange) {
-    ModelSpec good;
-    // One control and 12 outputs: the control moves the z of each of the 4 vertices by its own
-    // value.
-    good.weights = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    good.bias.assign(12, 0.0F);
-    good.deltaMode = 0;
-    good.fullCount = good.affectCount = 4;
-    const HObject quad = warpRig::mesh(makeGrid(1, 1));
+    ModelSpec good = quadModel(1);
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
+        drive(good, 0, vertex, 2); // the one control moves them all in z
     for (const UnreadControls& row :
-         {UnreadControls{"export mode", nullptr},
+         {UnreadControls{"export mode", [](ModelSpec&) {}, "neuralWarp -exportActive on warp1",
+                         "neuralWarp -exportActive off warp1"},
           UnreadControls{"a model of another mesh", [](ModelSpec& spec) { spec.fullCount = 5; }},
           UnreadControls{"a model that drives nothing", [](ModelSpec& spec) { spec.subsetState = "empty"; }},
           UnreadControls{"a model of who knows what", [](ModelSpec& spec) { spec.subsetState = "others"; }}}) {
@@ -97,24 +110,18 @@
             control.setDouble(value);
             return rig.result(0)[3].z - warpRig::pointsOf(quad)[3].z;
         };
-        const auto change = [&](const ModelSpec& model, const char* exportMode) {
-            writeModel(modelDirectory(), model);
-            // Rows with a spoiled model reload it by command; the export row switches export mode
-            // on and off instead.
-            script(row.spoil ? "neuralWarp -reloadModel warp1"
-                             : std::string("neuralWarp -exportActive ") + exportMode + " warp1");
-        };
         writeModel(modelDirectory(), good);
         EXPECT_NEAR(movedBy(0.0625), 0.0625, 1e-6);
         ModelSpec spoilt = good;
-        if (row.spoil)
-            row.spoil(spoilt);
-        change(spoilt, "on");
+        row.spoil(spoilt);
+        writeModel(modelDirectory(), spoilt);
+        script(row.start);
         OpenQuarn::makeDirty(rig.output(0)); // commands leave that to their user
         for (const double value : {0.125, 0.25, 0.375})
             EXPECT_NEAR(movedBy(value), 0.0, 1e-6);
         takeMessages();
-        change(good, "off");
+        writeModel(modelDirectory(), good);
+        script(row.stop);
         movedBy(0.4375); // after one that drove nothing, a model is loaded and not yet applied
         // Once the good model applies, each new value moves the vertex by exactly that value.
         for (const double value : {0.5, 0.625, 0.75})
